The recorded-folder tests never follow a folder past its first lost catch-up record. Nothing checks that a fresh record makes a later loss reportable again, or which marks stay in the store after a loss. Cover both, since a forgotten mark would silently hide a second loss.

The comment in `OnlyARegularFileCountsAsTheRecord` says that the run about to start writes a fresh record and the next start marks it. The check below it only calls `start({folder})` again and expects an empty list, and then the record is removed. No fresh record is written at that point, so the second half of the comment is a claim without a check. The header of `foldersThatLostTheirRecord` promises that the marks of lost folders are forgotten, so a second loss is reported only if a new record really leads to a new mark.

The return value of `start` also hides one kind of mistake. For the replacement `RewrittenInPlace` and the folder "/w/a", `lost` is false and both starts must return an empty list. They would do so even if the mark were wrongly dropped, because a folder without a mark says nothing. Comparing `marks()` straight after the first of these starts separates the cases: I expect "recorded:/w/a" there, and an empty list for a replacement such as `Missing`, whose `start` returns "/w/a".

The full cycle needs a test of its own, because the parameterized one is about what takes the record's place. I use two folders, "/w/a" and `kOdd`, and let only `kOdd` lose its record. Each loss must return just `kOdd` and leave just "recorded:/w/a". After a new record is written, the next start must return an empty list and both marks must be there. The second folder shows that one loss does not disturb another folder's mark, and `kOdd` keeps the special characters in play while its mark is deleted and inserted again.

Running the cycle twice in a loop is enough: the second pass begins from a mark made after a loss, which is the state that matters here. `SCOPED_TRACE` tells which pass fails. The helpers `writeRecord`, `removeRecord`, `start` and `marks` already do all of this, so the fixture can stay as it is.

@@ -93,6 +93,23 @@
     EXPECT_EQ(start({"/w/a", kOdd}), QStringList());
 }
 
+// The run after a loss writes a fresh record: the next start marks the folder again, so a
+// second loss is told like the first. The other folder's mark stays throughout.
+TEST_F(RecordedFoldersTest, AFreshRecordMakesALaterLossTold) {
+    writeRecord("/w/a");
+    writeRecord(kOdd);
+    ASSERT_EQ(start({"/w/a", kOdd}), QStringList());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        removeRecord(kOdd);
+        EXPECT_EQ(start({"/w/a", kOdd}), QStringList{kOdd});
+        EXPECT_EQ(marks(), QStringList{"recorded:/w/a"});
+        writeRecord(kOdd);
+        EXPECT_EQ(start({"/w/a", kOdd}), QStringList());
+        EXPECT_EQ(marks(), (QStringList{"recorded:/w/a", "recorded:" + kOdd}));
+    }
+}
+
 // Without a state folder (no HOME) nothing is looked at, and the marks stay for a start
 // that has one.
 TEST_F(RecordedFoldersTest, NoStateFolderChangesNothing) {
@@ -129,6 +146,8 @@
         fs::remove(record);
         GetParam().make(record, spare);
         EXPECT_EQ(start({folder}), GetParam().lost ? QStringList{folder} : QStringList());
+        // A mark dropped by mistake would look just like a quiet folder.
+        EXPECT_EQ(marks(), GetParam().lost ? QStringList() : QStringList{"recorded:" + folder});
         // Told once: the run about to start writes a fresh record and the next start marks it.
         EXPECT_EQ(start({folder}), QStringList());
         fs::remove_all(record);
